A single write on a served connection can outlast its write limit by any amount. The limit covers the wait until the socket has some room, but the send that follows can then block for as long as the peer is slow to take a large block. Make the limit cover all the waiting a write does. If it runs out partway, report the bytes already sent; if nothing was sent, fail as now. The socket's blocking mode may change for this. Limits and read deadlines outside the range a poll accepts should be held to that range, not wrap into an endless wait.

The present `write` calls `is_writable()`, which polls for `POLLWRNORM` for up to `write_limit_`, and then hands the block to `send` in one call. The poll only says that there is some room in the send buffer. It does not say that there is room for `size` bytes. The constructor stores the socket and leaves its mode alone, so on a blocking socket `send` may wait until the peer has taken enough for the whole block to fit. Nothing bounds that second wait.

Take a `write_limit_` of 5000 ms, a block of 1000000 bytes, and a peer that reads a little and then stops. Today the poll succeeds at once because the buffer is empty, and `send` gets all 1000000 bytes. It then blocks until the peer reads again or the connection breaks, and the 5000 ms never come into play. The header promises that each write waits at most `write_limit` for room to send, and this case breaks that promise.

The cure is to make sure that `send` itself cannot wait. I put the socket into non-blocking mode in the constructor with `ioctlsocket` and `FIONBIO`, and let `write` do its waiting in the poll. A send timeout set through `SO_SNDTIMEO` looks smaller, but Winsock leaves the connection in an uncertain state after such a timeout, and the caller would not learn how much had gone out. Winsock also has no flag that makes one single `send` non-blocking, so the mode has to belong to the socket.

Once the socket is non-blocking, a partial send becomes ordinary. I could return the first partial count and leave the rest to the caller, since a count smaller than `size` is already a legal result. However, a blocking `send` normally moves the whole block, and some caller may have come to depend on that. So `write` loops until the block is out, and returns a shorter count only when the limit runs out or an error occurs after some bytes have left.

The loop takes one deadline at the start and computes the time left before each poll. The limit therefore covers all the waits of one write together, and a peer that takes a few bytes now and then cannot renew it within that call. When the time left is 0, the poll becomes a plain check, so a write goes on only while room is available at once. The next call to `write` gets a full limit again, as it does today.

In the example above, suppose that the connection accepts 196608 bytes before it stalls. The new `write` then returns 196608 after about 5000 ms. A caller that retries with the remaining 803392 bytes waits one more limit and gets -1, provided that the peer still does not read. If no byte is accepted at all, the first call already returns -1, as a failed poll does now. A write of size 0 still returns 0 when the socket is ready, because the count equals `size` after the first successful `send`.

Each `send` gets at most `kMaxSend`, which is 65536 bytes. Winsock can refuse a very large non-blocking send with `WSAENOBUFS`, and without this cut a big response that works today might start to fail. `Clamp` gets a second parameter for the cut, and its default is `INT_MAX`, so a call with one argument gives the same result as before. The block of 1000000 bytes goes out in 16 sends if each piece is accepted whole.

One case needs care. `WSAPoll` can report a hang-up even though it was asked only about room to send, and a peer that has closed just its sending side may still be reading. The poll could then return at once while `send` keeps failing with `WSAEWOULDBLOCK`, and the loop would use a full core until the deadline. A pause of 1 ms before the retry prevents that. If the time left was already 0, `write` stops instead of retrying. Any other error also ends the loop, and an error that lasts is reported by the next write if some bytes had already gone out.

The conversion to a poll timeout has a related fault. `is_writable` casts `write_limit_.count()` straight to `int`, so a limit of 3000000000 ms becomes -1294967296, which `WSAPoll` takes as a wait without end. `ReadBudget` guards against negative values before its cast but not against large ones, so a deadline 30 days away, about 2592000000 ms, wraps in the same way. `PollTimeout` holds both to the range from 0 to `INT_MAX`. The consequence is that a single wait ends after at most 2147483647 ms, a little under 25 days, and that a negative write limit now means no waiting.

Clamping the write limit before it is added to `Clock::now()` also keeps the sum from overflowing for an extreme limit. Because the time left is rounded down to whole milliseconds, a write may wait up to one millisecond less than its limit, which does not matter for a network timeout. Reads should be unaffected by the new mode, since a receive follows a poll that found something to report. Code that uses the descriptor from `socket()` directly would meet a non-blocking socket, and that still has to be checked.

A test should connect a local pair, let the client stop reading, and write a block much larger than the socket buffers with a short limit. It should check that the call returns soon after the limit with a count below `size` or with -1. A second test should have the client read everything and check that one write returns the full `size` and that the bytes arrive in order. It is also worth setting a read deadline 30 days ahead and checking that `WaitForData`, which the serving loop uses to decide whether to go on, still returns true when a byte arrives.

@@ -1,14 +1,18 @@
 /*
- * Wraps a Winsock socket so that each recv and send comes after a WSAPoll with a bounded wait.
+ * Wraps a Winsock socket so that each recv and send comes after a WSAPoll with a bounded wait. The
+ * socket is made non-blocking, so that recv and send themselves do not wait.
  * Reads share one absolute deadline, so their allowance shrinks from call to call, while every
- * write gets the full write_limit_ again. The deadline starts as the time of construction: until
- * set_read_deadline() is called, a read takes only what has already arrived.
+ * write gets the full write_limit_ again, for all of its waits together. The read deadline starts
+ * as the time of construction: until set_read_deadline() is called, a read takes only what has
+ * already arrived.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "tool/served_connection.h"
 
@@ -38,17 +42,31 @@
   ip = text;
 }
 
-// recv and send take an int length. A larger size is cut to INT_MAX, and the returned count tells
-// the caller how much was moved.
-int Clamp(size_t size) {
-  return static_cast<int>(std::min<size_t>(size, INT_MAX));
+// Gives a wait as the timeout that WSAPoll takes. It is never negative, because WSAPoll takes a
+// negative timeout as a wait without end, and a wait too long for an int is cut to INT_MAX.
+int PollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(0, wait.count()), INT_MAX));
+}
+
+// The most that one send is given. A very large non-blocking send can fail with WSAENOBUFS.
+constexpr size_t kMaxSend = 64 * 1024;
+
+// recv and send take an int length. A larger size is cut to limit, and the returned count tells
+// how much was moved.
+int Clamp(size_t size, size_t limit = INT_MAX) {
+  return static_cast<int>(std::min<size_t>(size, limit));
 }
 
 }  // namespace
 
 ServedConnection::ServedConnection(socket_t sock,
                                    std::chrono::milliseconds write_limit)
-    : sock_(sock), write_limit_(write_limit), deadline_(Clock::now()) {}
+    : sock_(sock), write_limit_(write_limit), deadline_(Clock::now()) {
+  // A blocking send could wait for the peer long after the poll found some room.
+  u_long non_blocking = 1;
+  ioctlsocket(sock_, FIONBIO, &non_blocking);
+}
 
 ServedConnection::~ServedConnection() {
   shutdown(sock_, SD_BOTH);
@@ -58,8 +76,7 @@
 int ServedConnection::ReadBudget() const {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline_ - Clock::now());
-  // Never negative, because WSAPoll takes a negative timeout as a wait without end.
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  return PollTimeout(left);
 }
 
 bool ServedConnection::WaitForData() const {
@@ -69,7 +86,7 @@
 bool ServedConnection::is_readable() const { return WaitForData(); }
 
 bool ServedConnection::is_writable() const {
-  return Poll(sock_, POLLWRNORM, static_cast<int>(write_limit_.count()));
+  return Poll(sock_, POLLWRNORM, PollTimeout(write_limit_));
 }
 
 ssize_t ServedConnection::read(char* ptr, size_t size) {
@@ -78,8 +95,28 @@
 }
 
 ssize_t ServedConnection::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  return send(sock_, ptr, Clamp(size), 0);
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(PollTimeout(write_limit_));
+  size_t sent = 0;
+  for (;;) {
+    const int left =
+        PollTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()));
+    if (!Poll(sock_, POLLWRNORM, left)) break;
+    const int n = send(sock_, ptr + sent, Clamp(size - sent, kMaxSend), 0);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == size) return static_cast<ssize_t>(sent);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || left == 0) break;
+    // The poll also reports a hang-up at once, even without room to send, so a pause keeps this
+    // loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // What went out before a timeout or an error still counts. An error that lasts is reported by
+  // the next write.
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void ServedConnection::get_remote_ip_and_port(std::string& ip,
